Graduated prices are remembered by article number alone for the whole run. If another customer logs in without a restart, the "Staffelpreis" cell and its hint show the texts fetched for the previous customer. Remembered texts should count only for the customer they were fetched for.

The same article must also be recognised with or without blanks around its number. Today the cell can say "J" while the hint reports no prices. A blank article number should fill neither kind of cell and cause no request. Wrong prices mislead the sales staff, so cell and hint must agree.

`GetStaffelpreise` looks up `m_bemerkungen` by `artikelnr` before it checks anything else. On a hit it returns the stored `Bemerkungtext` and the result 0. Nothing in that lookup says for whom the text was fetched, and the insert at the end of the function uses the article number as the key as well.

That is wrong because the answer depends on the login. Every request reads the session's login, and `MyGetStaffelpreise` receives only the link and the article number, so the customer must come from there. The session can log out and log in again while the program runs, and the price object keeps its cache for the run. The factors are replaced at a login, but the remembered graduated prices are not.

Take customer "10001", who asks for article "4711" and gets a text that starts with "J ". The text is stored under "4711". Customer "20002" then logs in and takes the same article into a row. Today `constFind` finds "4711" and the cell shows the "J" of customer "10001", and `graduatedPricesHint` lists that customer's steps. No request is sent, so nothing corrects the mistake later in the run.

With the new key the first text is stored under the customer number, a line break and the article number, so its key starts with "10001". When "20002" is logged in, the lookup uses a key that starts with "20002", finds nothing and goes on to the visibility and server conditions. If they allow it, the server is asked for the new customer and that answer gets its own entry.

The second weakness concerns the article number itself. `staffelpreis` trims `ARTIKELNR` before it calls `GetStaffelpreise`, but `graduatedPrices` and `graduatedPricesHint` pass on what they are given. If the line holds " 4711 ", the cell is filled from the entry "4711", while a hint that is asked for " 4711 " finds no entry. The user then sees "J" in the cell and the no-prices notice over it. In the new code both use the key with the trimmed number, so the hint finds the text behind the cell.

Both problems are about which entry belongs to which question, so I want a single answer to that. A small file-local function, `staffelKey`, takes the `Login_rec` and the article number, trims both numbers and joins them. The lookup, the insert and the hint all depend on it, so they cannot drift apart again. The line break serves as the separator because plain concatenation would be ambiguous: customer "10" with article "01234" and customer "1001" with article "234" would both give "1001234".

I considered emptying the cache when a new customer logs in. That needs a reliable place that runs at each login, and the function that takes the new factors is the only candidate in this class. It would tie correct prices to the order in which the login steps happen. Reading the customer number at the moment of the lookup needs no such event. It also keeps the texts of the first customer usable if that customer logs in again.

Another option is the `Parameter` field of `TBemerkung`, which could hold the customer and be compared on each hit. Every reader would then have to remember the comparison, and the hint, which uses `value()` directly, is exactly the reader that would forget it. Putting the customer into the key makes a wrong hit impossible without any check afterwards. `Parameter` keeps its present text "Staffelpreis".

The key has to be built before the request goes out. The request waits for the server, and the answer belongs to the customer who was logged in when it was sent. If I read the login again for the insert, a change in between could file the text under the wrong customer. So `GetStaffelpreise` computes `nummer` and `key` once at the top and uses them to the end, and the request also carries the trimmed number.

For a blank article number, `staffelpreis` returns empty without a request, but `graduatedPrices` has no such check and passes the blank number on. The price service describes the two as the same operation for different moments, and an empty result leaves the cell alone. I therefore put the check into `graduatedPrices` and let `staffelpreis` return the first character of its text. One check then covers both ways of filling a cell.

The rule about failures stays as it is. A failed request still stores "N " and the run does not ask again, but this now holds for the same customer and article. A failure that one customer met no longer keeps the next customer from asking. The order of the cache check and the conditions is also unchanged, so a known text is still returned even when the column is hidden, and a refusal still gives "?" and stores nothing.

A logged-out session deserves a thought. If the login is emptied on logout, the customer part of the key is empty and the hint gives the no-prices notice until somebody logs in. I think that is right, because there is then no customer whose prices could be shown. Whether the logout really empties the login still has to be checked, but the lookup is safe either way.

The cache can now hold one entry per customer and article instead of one per article. In practice few customers log in during one run, and each entry is a short text, so I see no need to discard the older ones. For a single customer the number of requests stays the same, or falls where an article number is blank or arrives both with and without blanks.

A test should ask for an article as one customer, change the login to another and expect a second request with the second answer in both the cell and the hint. Going back to the first customer should give the first text without a further request. Another case should fill the cell from a line with " 4711 " and read the hint with "4711" and with " 4711 ", expecting the same text both times. A last case should pass a blank number to `graduatedPrices` and expect an empty text and no request.

@@ -1,7 +1,8 @@
 /*
  * Works out article prices and price hints for the sales screens. Prices are scaled by the user's
  * factors, read into Faktoren by faktorenAus. Graduated prices are asked from the server at most
- * once per article and kept as text in m_bemerkungen. Exchange-value hints appear in a dialog when
+ * once per customer and article and kept as text in m_bemerkungen, where a text is found again only
+ * while the customer it was asked for is logged in. Exchange-value hints appear in a dialog when
  * their option is "ON". Static members compute values and build texts, while the member wrappers
  * add the session's options, m_faktoren, the cache and the dialogs.
  */
@@ -47,6 +48,17 @@
 // Example: "0,00" has no exchange value, because the value must exceed 0.001.
 bool hasTauschwert(const QString& text, double* value) {
     return readNumber(text, value) && *value > tauschwertMinimum;
+}
+
+// The key of a graduated-price text in m_bemerkungen: the customer number of the login and the
+// article number. The server answers for the customer who is logged in, and another customer may
+// log in during the same run, so the article number alone would show one customer's prices to the
+// next.
+// Blanks around either number do not count: " 4711 " and "4711" are the same article.
+// The line break keeps the two numbers apart. Without it, customer "10" with article "01234" and
+// customer "1001" with article "234" would share a key.
+QString staffelKey(const Login_rec& login, const QString& artikelnr) {
+    return login.KdNr.trimmed() + u'\n' + artikelnr.trimmed();
 }
 
 } // namespace
@@ -110,20 +122,27 @@
     return m_session.options().value(key) == u"ON";
 }
 
-// The cache is checked before the visibility and server conditions. When they refuse, the text is
-// "?" and nothing is cached, so a later call may ask again. A failed request gives "N " and the
-// server's error code, or 1 when it reported 0.
+// Gives the graduated prices of one article for the customer who is logged in. Blanks around the
+// article number are dropped, so the cache and the server get the same number from every caller.
+//
+// The cache is checked before the visibility and server conditions, and only a text asked for the
+// same customer is a hit. When the conditions refuse, the text is "?" and nothing is cached, so a
+// later call may ask again. A failed request gives "N " and the server's error code, or 1 when it
+// reported 0.
 int Preise::GetStaffelpreise(const QString& artikelnr, bool spalteSichtbar, QString& text) {
     text = u"?"_s;
-    if (const auto hit = m_bemerkungen.constFind(artikelnr); hit != m_bemerkungen.cend()) {
+    ServerLink& link = m_session.link();
+    const QString nummer = artikelnr.trimmed();
+    // Built before the request, so the answer is kept for the customer it was asked for.
+    const QString key = staffelKey(link.login(), nummer);
+    if (const auto hit = m_bemerkungen.constFind(key); hit != m_bemerkungen.cend()) {
         text = hit->Bemerkungtext;
         return 0;
     }
-    ServerLink& link = m_session.link();
     // Graduated prices are a service of tenant 1 on newer servers.
     if (!spalteSichtbar || m_session.tenant() != 1 || link.serverLevel() <= 15)
         return 0;
-    const LinkAnswer a = MyGetStaffelpreise(link, artikelnr);
+    const LinkAnswer a = MyGetStaffelpreise(link, nummer);
     const int result = a.ok() ? 0 : (a.result != 0 ? a.result : 1);
     if (a.ok()) {
         text = staffelText(a.lines, &m_log);
@@ -131,8 +150,9 @@
         m_log.Log(1, a.errorText.isEmpty() ? a.message : a.errorText, 1);
         text = u"N "_s;
     }
-    // Kept even after a failure: the run does not ask twice.
-    m_bemerkungen.insert(artikelnr, {artikelnr, u"Staffelpreis"_s, text});
+    // Kept even after a failure: the run does not ask twice for the same customer and article.
+    // Another customer still gets a request of their own.
+    m_bemerkungen.insert(key, {nummer, u"Staffelpreis"_s, text});
     return result;
 }
 
@@ -240,26 +260,28 @@
     return PreisMitFaktor(price, price, vkPreis, m_faktoren.anwenden, buchgruppe, m_faktoren);
 }
 
-// Returns only the first character of the text, such as 'J', 'N' or '?'. An empty article number
-// returns empty without a request.
+// Returns only the first character of the text, such as 'J', 'N' or '?'. A blank article number
+// returns empty, as in graduatedPrices.
 QString Preise::staffelpreis(const TVerkaufskladde& line) {
-    if (line.ARTIKELNR.trimmed().isEmpty())
+    return graduatedPrices(line.ARTIKELNR).left(1);
+}
+
+// Returns the whole text. A blank article number returns empty without a request, which leaves the
+// cell alone.
+QString Preise::graduatedPrices(const QString& artikelnr) {
+    if (artikelnr.trimmed().isEmpty())
         return {};
-    QString text;
-    GetStaffelpreise(line.ARTIKELNR.trimmed(), true, text);
-    return text.left(1);
-}
-
-QString Preise::graduatedPrices(const QString& artikelnr) {
     QString text;
     GetStaffelpreise(artikelnr, true, text);
     return text;
 }
 
-// Reads only the cache and never asks the server; an article not in it gives an empty text and so
-// the no-prices notice.
+// Reads only the cache and never asks the server. The key is the one GetStaffelpreise uses, so the
+// hint shows the text behind the cell, with or without blanks around the article number. An article
+// not yet asked for the customer who is logged in gives an empty text and so the no-prices notice.
 QString Preise::graduatedPricesHint(const QString& artikelnr) {
-    return staffelHinweis(m_bemerkungen.value(artikelnr).Bemerkungtext);
+    const QString key = staffelKey(m_session.link().login(), artikelnr);
+    return staffelHinweis(m_bemerkungen.value(key).Bemerkungtext);
 }
 
 // The same check and dialog as ArtikelTauschwertHinweis, including its option check.
